Several formula book index tests number their sheets by counting character codes up from U+0100. Neighbouring codes there are often one letter in its two cases, so sheets meant to be separate carry names that are equal ignoring case. That is misleading in tests of an index that ignores case, and the names are hard to read. Give the sheets numbered this way, and the temporary ones numbered from U+1000, readable names that differ ignoring case, and check that such names stay apart. What the existing tests check must not change.

The sheet-edit tests need many sheet names, and they make each one by appending a single character whose code is a base plus a counter. The loop that adds `Sheets` sheets writes `u"S" + std::u16string(1, static_cast<char16_t>(0x100 + i))`, and the `N`, `End` and `I` names use the same base of 0x100. The temporary `E` sheets use 0x1000 instead. The expression is long for what it says, and what it produces depends on which letter happens to sit at each code.

From U+0100 on, the Latin letters mostly come in pairs, the capital first and the small letter right after it. For `i` equal to 0 and 1 the loop gives S followed by U+0100 and S followed by U+0101, which are the two cases of one letter. `FoldText` upper-cases each character, so both names fold to the same text. A book of 400 sheets built this way therefore holds many pairs of sheets that share a name as far as an ignore-case lookup can tell.

The current checks in these tests ask by sheet position, scope number or table name, so the clash does not break them. It is still a poor base for a file whose subject is case-folded lookups. Anyone who adds a lookup by sheet name to one of these tests would get the first sheet of a pair and might blame the index. A workbook a user makes would not hold two such sheets either, so the tests should not depend on the book tolerating them.

The clearer idiom is already half present. The table test has a local `tableName` lambda that appends the digits of `std::to_string(i)` to a T. Decimal digits have no case, and different numbers have different decimal texts, so with one prefix the results always differ ignoring case. I lift that loop into a file-level helper, `Numbered`, which takes the prefix and the number, and I use it for the sheets as well as for the tables.

With the helper, `i` equal to 0 and 1 gives S0 and S1, and the last of the 400 sheets, `i` equal to 399, is S399 instead of S followed by U+028F. The table names keep their exact texts: `tableName(0)` gives T0 today, and `Numbered(u"T", 0)` gives T0 as well. The expectations on table positions and on the name found at a cell therefore compare the same strings as before.

I considered moving the base code to a block of characters without case, which would be a smaller change. It would avoid the clash, but a reader would still have to know the property of that block, and the cast would stay at every call. The range from U+1000 that the `E` sheets use is no clear model either, because it reaches the Georgian capitals, which do have small forms. Each `E` sheet is deleted before the next one arrives, so it never meets another, but I convert those names too, so that the two tests that use them number sheets in one way.

The prefixes keep the groups of names apart inside a test. In the test of extern entries the inserted sheets become N0, N1 and so on as `made` grows, and the twenty sheets added at the end become End0 to End19. In the scope test the inserted sheets take the I prefix with their own running `made`. The increment stays inside the call, so each counter moves exactly as often as it does now and no random draw is added or removed. The sequence of edits stays the same in both tests.

The expectations that count work should be unaffected. `SheetEditVisits` is documented as counting the names and extern-sheet entries looked at when sheets move, and `ExternIndexReads` as counting the times a book hashes its extern-sheet entries again. Neither description involves the spelling of a sheet name. The number of sheets, their order and the positions of the edits are unchanged, so the bounds stay as they are.

The property that matters here deserves a check of its own, since the sheet tests would pass with clashing names, just as they do today. The new test makes 400 numbered texts with the prefix S, files them in a `TFoldedTextIndex`, and asks for each one with a small s. `First` answers the first position of a text ignoring case, so if two texts folded together, the later one would report the earlier position and the expectation would fail. Asking in the other case also shows that the lookup really goes through the folded form.

The helper and its test sit ahead of the folding test, in the unnamed namespace the later tests share, so the local lambda can go. No include is needed, because `std::to_string` is already called in the table test and comes from `<string>`.

@@ -41,6 +41,29 @@
     TTableDefinition t;
     t.Name = std::move(name);
     return t;
+}
+
+// The prefix with the number after it in decimal digits. Digits have no case,
+// so different numbers give texts that differ ignoring case too; letters
+// counted up by their code do not (U+0100 and U+0101 are one letter).
+std::u16string Numbered(std::u16string text, int32_t number)
+{
+    for (const char digit : std::to_string(number))
+        text += static_cast<char16_t>(digit);
+    return text;
+}
+
+// Sheets and tables numbered so are told apart by a lookup that ignores case.
+TEST(FormulaBookIndex, NumberedTextsStayApartIgnoringCase)
+{
+    constexpr int32_t Count = 400;
+    std::vector<std::u16string> texts;
+    for (int32_t i = 0; i < Count; ++i)
+        texts.push_back(Numbered(u"S", i));
+    TFoldedTextIndex index;
+    index.CatchUp(texts.size(), [&texts](size_t i) -> std::u16string_view { return texts[i]; });
+    for (int32_t i = 0; i < Count; ++i)
+        EXPECT_EQ(index.First(Numbered(u"s", i)), i);
 }
 
 TEST(FormulaBookIndex, FoldingMatchesTheIgnoreCaseComparer)
@@ -431,7 +454,7 @@
             const int32_t a = pick(count), b = pick(count);
             book.LocalExternSheet(std::min(a, b), std::max(a, b));
         } else if (op == 2) {
-            book.InsertSheets(pick(count + 1), {u"N" + std::u16string(1, static_cast<char16_t>(0x100 + made++))});
+            book.InsertSheets(pick(count + 1), {Numbered(u"N", made++)});
         } else if (op == 3 && count > 3) {
             book.DeleteSheets(pick(count), 1 + pick(2));
         }
@@ -442,7 +465,7 @@
     }
     const int64_t reads = ExternIndexReads();
     for (int32_t i = 0; i < 20; ++i) {
-        book.InsertSheets(book.SheetCount(), {u"End" + std::u16string(1, static_cast<char16_t>(0x100 + i))});
+        book.InsertSheets(book.SheetCount(), {Numbered(u"End", i)});
         const int32_t last = book.SheetCount() - 1;
         // Asked before the count: the look-up adds the entry.
         const int32_t added = book.LocalExternSheet(last, last);
@@ -484,7 +507,7 @@
                 const int32_t at = any(count + 1), k = 1 + any(2);
                 std::vector<std::u16string> names;
                 for (int32_t i = 0; i < k; ++i)
-                    names.push_back(u"I" + std::u16string(1, static_cast<char16_t>(0x100 + made++)));
+                    names.push_back(Numbered(u"I", made++));
                 book.InsertSheets(at, names);
                 for (int32_t& sheet : expected)
                     if (sheet > at)
@@ -522,7 +545,7 @@
     constexpr int32_t Sheets = 400;
     TFormulaBook book;
     for (int32_t i = 0; i < Sheets; ++i) {
-        book.AddSheet(u"S" + std::u16string(1, static_cast<char16_t>(0x100 + i)));
+        book.AddSheet(Numbered(u"S", i));
         book.AddName(u"Local", i + 1);
         book.LocalExternSheet(i, i);
     }
@@ -531,7 +554,7 @@
     for (int32_t i = 0; i < Sheets / 2; ++i) {
         std::vector<bool> used(book.Names().size(), i % 2 == 0);
         book.DeleteSheets(book.SheetCount() - 1, 1, &used);
-        book.InsertSheets(book.SheetCount(), {u"E" + std::u16string(1, static_cast<char16_t>(0x1000 + i))});
+        book.InsertSheets(book.SheetCount(), {Numbered(u"E", i)});
         book.DeleteSheets(book.SheetCount() - 1, 1);
     }
     EXPECT_LT(SheetEditVisits() - before, 8 * Sheets);
@@ -548,16 +571,10 @@
 TEST(FormulaBookIndex, TablesStayOnTheirSheetsThroughEditsAtTheEnd)
 {
     constexpr int32_t Sheets = 400;
-    const auto tableName = [](int32_t i) {
-        std::u16string text = u"T";
-        for (const char c : std::to_string(i))
-            text += static_cast<char16_t>(c);
-        return text;
-    };
     TFormulaBook book;
     for (int32_t i = 0; i < Sheets; ++i) {
-        book.AddSheet(u"S" + std::u16string(1, static_cast<char16_t>(0x100 + i)));
-        TTableDefinition t = Table(tableName(i));
+        book.AddSheet(Numbered(u"S", i));
+        TTableDefinition t = Table(Numbered(u"T", i));
         t.Range = TXlsCellRange::Create(1, 1, 2, 2);
         book.AddTable(std::move(t), i + 1);
     }
@@ -567,21 +584,19 @@
     const int64_t before = SheetEditVisits();
     for (int32_t i = 0; i < Sheets / 2; ++i) {
         book.DeleteSheets(book.SheetCount() - 1, 1);
-        book.InsertSheets(book.SheetCount(), {u"E" + std::u16string(1, static_cast<char16_t>(0x1000 + i))});
+        book.InsertSheets(book.SheetCount(), {Numbered(u"E", i)});
         book.DeleteSheets(book.SheetCount() - 1, 1);
     }
     EXPECT_LT(SheetEditVisits() - before, 8 * Sheets);
-    EXPECT_EQ(book.GetTableSheetIndex(tableName(0)), 1);
-    EXPECT_EQ(book.GetTableSheetIndex(tableName(Sheets / 2 - 1)),
-              Sheets / 2);
-    EXPECT_EQ(book.GetTable(tableName(Sheets / 2)), nullptr);
-    EXPECT_EQ(book.GetTableNameAtCell(Sheets / 2, 0, 0),
-              tableName(Sheets / 2 - 1));
+    EXPECT_EQ(book.GetTableSheetIndex(Numbered(u"T", 0)), 1);
+    EXPECT_EQ(book.GetTableSheetIndex(Numbered(u"T", Sheets / 2 - 1)), Sheets / 2);
+    EXPECT_EQ(book.GetTable(Numbered(u"T", Sheets / 2)), nullptr);
+    EXPECT_EQ(book.GetTableNameAtCell(Sheets / 2, 0, 0), Numbered(u"T", Sheets / 2 - 1));
     // The sheets went after it: the table kept by number moved down with them.
     EXPECT_EQ(book.GetTableSheetIndex(u"Past"), Sheets + 5 - Sheets / 2);
     book.InsertSheets(0, {u"Front"});
     EXPECT_EQ(book.GetTableSheetIndex(u"Past"), Sheets + 6 - Sheets / 2);
-    EXPECT_EQ(book.GetTableSheetIndex(tableName(0)), 2);
+    EXPECT_EQ(book.GetTableSheetIndex(Numbered(u"T", 0)), 2);
     EXPECT_EQ(book.GetTableNameAtCell(Sheets + 6 - Sheets / 2, 1, 1), u"Past");
 }
 
